In SendsFromHandlersAndMainThreadAtOnce, one refused send in the main loop takes down the whole test program. The fatal check leaves the test body while the statistics and broadcast threads are still joinable, so the process terminates and later tests do not run. The counters shared with the message handlers are also declared after the server and client that use them, so their lifetime ends while handlers may still be running. A refused send should fail just this test and say which message it was, with both threads finished and the counters outliving both session objects.

The main loop checks `c.Send` with `ASSERT_EQ`, which returns from the test body on failure. At that point `stats` and `broadcaster` are plain `std::thread` objects that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, and it does so even when the thread's body has already finished. So a single refused send does not produce one failed test; it aborts the process, and any tests still to come are lost.

Take a run where `c.Send` returns `DPNERR_CONNECTIONLOST` at `i` equal to 5. With the present lines the assertion records its failure, the locals are destroyed in reverse order, `broadcaster` is reached while still joinable, and the program terminates. With the new lines the failure text also contains "message 5". The broadcaster's destructor then sets `stop` and joins, the statistics thread is joined the same way, and the client and server are destroyed normally. When all 300 sends return `S_OK`, the explicit `broadcaster.join()` still does the joining, and the destructor finds nothing left to do.

The second problem is lifetime. `player` and `echoed` are declared after `TestServer s`, and `forwarded` after `TestClient c`, while both hooks capture by reference. Locals die in reverse order, so the counters are gone before the fixtures' destructors run. Those destructors are what call `Close`, and a handler may run until `Close` returns. A late echo can therefore reach a counter whose lifetime has ended. This affects a passing run as well as a failing one, and it is an awkward flaw in a test meant to run under ThreadSanitizer. Declaring the three atomics ahead of `s` is enough to fix it, because they then outlive both objects.

For the threads I want something that works on any exit, so I add a small `ScopedThread` that owns the `std::thread` and holds a reference to the stop flag. Its destructor returns at once if the thread has been joined; otherwise it sets the flag and joins. The flag has to be set before the join, because the statistics loop runs until `stop` is true and a bare join would hang forever.

The alternative is to remember the first bad `HRESULT`, break out of the loop, join by hand and assert afterwards. That handles this one check, but the next fatal check somebody puts between the thread start and the joins would bring the abort back. Weakening the check to `EXPECT_EQ` would avoid the early return too, but the test would then keep sending after a refusal and could report the same failure hundreds of times. `std::jthread` would need C++20, and I see no sign that the project builds with it, so I stay with what the file already relies on.

Declaration order matters for the threads as well. Both are declared after `s`, `c` and `stop`, so they are joined before anything they touch is destroyed. If creating the second thread throws, the first one is stopped and joined during unwinding. `ScopedThread` offers a `join` with the same name as the one in `std::thread`, so `broadcaster.join()` reads as before.

I also let the broadcaster loop look at `stop`, so that it gives up early when the test is already failing. This must not shorten a normal run. The destructor sets the flag only for a thread that is still joinable, and the main path joins the broadcaster straight after its own loop. I still have to check that the test's own `stop = true` comes after that join; if it does, all 300 broadcasts go out as they do today.

No new test case is needed, since the change is about how this one fails and shuts down. The existing expectations keep their values, including the wait for 450 received messages. Making the 'M' send return an error by hand at some index is a good way to confirm that the program reports one failure and carries on.

@@ -9,11 +9,41 @@
 
 namespace {
 
+// A thread that is stopped and joined on every way out of its scope. A failed ASSERT returns
+// from the test body, and destroying a std::thread that is still joinable would end the whole
+// test program there.
+class ScopedThread {
+public:
+    // `stop` is the flag that ends `body`; it has to outlive this object.
+    template <typename Body>
+    ScopedThread(std::atomic<bool>& stop, Body body) : stop_(stop), thread_(std::move(body))
+    {
+    }
+    ~ScopedThread()
+    {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        thread_.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Waits for the body to end by itself; the flag is left alone.
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
+
 TEST(SessionThreads, SendsFromHandlersAndMainThreadAtOnce)
 {
-    TestServer s;
+    // The handlers use these until the server and the client are closed, so they are declared
+    // first and outlive both.
     std::atomic<DPNID> player{0};
     std::atomic<int> echoed{0};
+    std::atomic<int> forwarded{0};
+    TestServer s;
     // The host echoes every message back from inside its handler.
     s.rec.hook = [&](DWORD id, PVOID message) {
         if (id == DPN_MSGID_CREATE_PLAYER) {
@@ -30,7 +60,6 @@
     ASSERT_EQ(s.Start(kAppA), S_OK);
     TestClient c;
     // The client forwards each echo to the host again from its handler, once.
-    std::atomic<int> forwarded{0};
     c.rec.hook = [&](DWORD id, PVOID message) {
         if (id != DPN_MSGID_RECEIVE) return;
         auto* m = static_cast<DPNMSG_RECEIVE*>(message);
@@ -46,15 +75,15 @@
     ASSERT_TRUE(s.rec.WaitFor(DPN_MSGID_CREATE_PLAYER, 2));
 
     std::atomic<bool> stop{false};
-    std::thread stats([&] {
+    ScopedThread stats(stop, [&] {
         while (!stop.load()) {
             DPN_CONNECTION_INFO info = NewInfo();
             c.client->GetConnectionInfo(&info, 0);
             std::this_thread::yield();
         }
     });
-    std::thread broadcaster([&] {
-        for (int i = 0; i < 300; ++i) {
+    ScopedThread broadcaster(stop, [&] {
+        for (int i = 0; i < 300 && !stop.load(); ++i) {
             const BYTE m[20] = {'B'};
             SendTo(s.server, DPNID_ALL_PLAYERS_GROUP, m, 20, i % 2 == 0);
         }
@@ -62,7 +91,8 @@
     for (int i = 0; i < 300; ++i) {
         BYTE m[8] = {'M'};
         std::memcpy(m + 4, &i, 4);
-        ASSERT_EQ(c.Send(m, 8, i % 2 == 0), S_OK);
+        // A refused send leaves the test here; both threads are then stopped and joined.
+        ASSERT_EQ(c.Send(m, 8, i % 2 == 0), S_OK) << "message " << i;
     }
     broadcaster.join();
     EXPECT_TRUE(s.rec.WaitFor(DPN_MSGID_RECEIVE, 450, 10000));
